When a check of the about window's texts, sizes or positions fails, the report is hard to use. GoogleTest has no readable form for the Qt values being compared, so it falls back to raw bytes. The check that labels are not empty does not say which label is blank, and the check on the author line does not show the text it found.

Make these failures readable: show the actual and expected values as text, name the empty label, and quote the author line. What passes or fails today must stay the same.

The two tests that pin down the window's texts and layout compare Qt values with EXPECT_EQ: QString for the caption and labels, QSize for the banner and the window, and QRect for the geometry of Command1 and Label3[0]. GoogleTest prints a value through a stream operator or a PrintTo function, and nothing in these lines provides either for the Qt types. It therefore falls back to a dump of the object's bytes. A QString is probably shown as a list of characters, each of them in bytes, which is no easier to read.

The window size shows the cost. At 96 dpi, the 6330 x 2805 twips of the client area become 422 x 187 pixels. Suppose the window came out as 422 x 188. With the present lines, the expected QSize appears on a little-endian machine as an 8-byte object starting A6-01, and the actual one differs from it in a single byte further on. The reader has to decode hexadecimal to learn that the height is one pixel too large. With the new comparison, the report says QSize(422, 188) and QSize(422, 187).

Two other checks in the text test have a different problem. The loop over Label2, both Label3 entries and Label4 asserts that l->text() is not empty, so the failure message contains the expression with l in it and nothing that identifies the label. If Label4 were blank, the message would be the same as for a blank Label2. The startsWith check on Label3[1] reports only that the condition was false, although the first thing one wants to know is what the label really says.

For the comparisons, I add a predicate formatter, SameValue, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names w->Command1->geometry() or w->Label1->text(), as EXPECT_EQ does. The values go through QDebug::toString, which already knows how to write QString, QSize and QRect. That function needs Qt 6. The file already depends on Qt 6, because it calls size() directly on the result of the label's pixmap(), which is a pointer in Qt 5 when called without arguments.

The obvious alternative is to define PrintTo overloads for the Qt types and leave the assertions untouched. To be found by argument-dependent lookup, those overloads would have to live in the global namespace, where the Qt types are. If this file is linked with other test files that print the same types without the overloads, GoogleTest's printer templates would be instantiated with different meanings in one program, which breaks the one-definition rule. A formatter inside the anonymous namespace stays local. I make it a generic lambda because a function template cannot simply be handed over as a callable without naming its type arguments.

The strictness must not change. SameValue decides with the same operator== that EXPECT_EQ uses and builds text only after the values differ, so two values that happen to print alike are still compared as values. The assertions also remain non-fatal, so one wrong rectangle does not hide the next check. The separator's y coordinate is an int, which GoogleTest already prints well, so it keeps its EXPECT_EQ.

For the loop, I pair each label with its name and append that name to the message, so a blank Label4 gives "Label4 has no text". The names follow the members' own spelling, including the indices of Label3, because that is what one searches for in the window's code. The author check keeps its condition and adds the text found. An empty author line would fail both checks, and the second would then end after "reads: ", which is clear next to the first message.

These tests are themselves the guard for the window, so I see no need for a separate test of the formatter. What deserves a check by hand is the failing path: changing one expected text and one expected rectangle temporarily should give both values in readable form. The Chinese texts should appear as characters where the terminal uses UTF-8, since the message is built from UTF-8 bytes.

@@ -4,11 +4,13 @@
 #include "help/AboutWindow.h"
 #include "platform/Twips.h"
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using nimbrel::help::AboutLayout;
 using nimbrel::help::AboutWindow;
@@ -17,6 +19,18 @@
 
 const QColor Black(0, 0, 0);
 const QColor Blue(0, 0, 0xFF);
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values. GoogleTest prints those as raw
+// bytes; a failure here shows both the way qDebug() writes them.
+const auto SameValue = [](const char* actualExpr, const char* expectedExpr, const auto& actual,
+                          const auto& expected) -> ::testing::AssertionResult {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is:       " << qUtf8Printable(QDebug::toString(actual))
+           << "\n  expected: " << qUtf8Printable(QDebug::toString(expected))
+           << "\n  from:     " << expectedExpr;
+};
 
 class AboutWindowTest : public ::testing::Test {
 protected:
@@ -38,13 +52,18 @@
 } // namespace
 
 TEST_F(AboutWindowTest, ShowsItsCaptionTextsAndPictures) {
-    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("关于软件"));
-    EXPECT_EQ(w->Label1->text(), QString::fromUtf8("版本：1.5.0"));
-    EXPECT_EQ(w->Command1->text(), QString::fromUtf8("关闭"));
-    for (const QLabel* l : {w->Label2, w->Label3[0], w->Label3[1], w->Label4})
-        EXPECT_FALSE(l->text().isEmpty());
-    EXPECT_TRUE(w->Label3[1]->text().startsWith(QString::fromUtf8("作者：")));
-    EXPECT_EQ(w->Image2->pixmap().size(), QSize(256, 51));
+    EXPECT_PRED_FORMAT2(SameValue, w->windowTitle(), QString::fromUtf8("关于软件"));
+    EXPECT_PRED_FORMAT2(SameValue, w->Label1->text(), QString::fromUtf8("版本：1.5.0"));
+    EXPECT_PRED_FORMAT2(SameValue, w->Command1->text(), QString::fromUtf8("关闭"));
+    const std::pair<const char*, const QLabel*> filled[] = {{"Label2", w->Label2},
+                                                            {"Label3[0]", w->Label3[0]},
+                                                            {"Label3[1]", w->Label3[1]},
+                                                            {"Label4", w->Label4}};
+    for (const auto& [name, label] : filled)
+        EXPECT_FALSE(label->text().isEmpty()) << name << " has no text";
+    EXPECT_TRUE(w->Label3[1]->text().startsWith(QString::fromUtf8("作者：")))
+        << "Label3[1] reads: " << qUtf8Printable(w->Label3[1]->text());
+    EXPECT_PRED_FORMAT2(SameValue, w->Image2->pixmap().size(), QSize(256, 51));
     EXPECT_FALSE(w->Image1->pixmap().isNull());
 }
 
@@ -52,10 +71,11 @@
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     const double dx = nimbrel::platform::Twips::dpiX(w);
     const double dy = nimbrel::platform::Twips::dpiY(w);
-    EXPECT_EQ(w->size(), AboutLayout::clientPixels(dx, dy));
-    EXPECT_EQ(w->Command1->geometry(), AboutLayout::pixels(AboutLayout::Control::Command1, dx, dy));
-    EXPECT_EQ(w->Label3[0]->geometry(),
-              AboutLayout::pixels(AboutLayout::Control::Label3Contact, dx, dy));
+    EXPECT_PRED_FORMAT2(SameValue, w->size(), AboutLayout::clientPixels(dx, dy));
+    EXPECT_PRED_FORMAT2(SameValue, w->Command1->geometry(),
+                        AboutLayout::pixels(AboutLayout::Control::Command1, dx, dy));
+    EXPECT_PRED_FORMAT2(SameValue, w->Label3[0]->geometry(),
+                        AboutLayout::pixels(AboutLayout::Control::Label3Contact, dx, dy));
     EXPECT_EQ(w->Line1->y(), AboutLayout::separatorPixels(dx, dy).y1());
 }
 
